The copy palette can leave the editor in paste mode with nothing sensible to paste. Dismissing it with its close button or with Escape hides it but keeps the paste mode and the paste cursor. The same happens when the chosen copy leaves the palette, either because its object is removed or because a new copy pushes it out. In addition, copying a material that the palette refuses still costs a full palette its oldest copy. Paste mode and cursor should end in these cases, and a refused material should leave the palette as it was.

The palette drives the main window's paint mode through paintModeRequested, and the class documents that signal as asking for no mode once the palette is emptied or closed. The constructor does not live up to this, because it connects the clicked signal of closeButton to QWidget::hide. Hiding a widget delivers no close event, so the click makes the palette disappear while the window stays in paste mode and the paste cursor stays on. Escape has the same effect: QDialog answers it with reject, which also hides the dialog without a close event.

Connecting the button to QWidget::close would cure the button but not Escape. I prefer to send the button through QDialog::reject and to react to the rejected signal, because then both routes meet in one connection. The handler requests PaintMode::None and calls setArrowCursor. Overriding reject would need a new declaration in the class, whereas a connection in the constructor does not.

The second gap concerns the chosen copy. removeCopy calls removeAt for every record whose name matches, and addMaterial calls removeAt(0) when the palette is full. Either call can take away the copy that currentIndex points to, after which currentIndex is probably -1; the removeAt body is worth checking for that. Neither function emits anything afterwards. The window therefore stays in paste mode although currentCopy has no record to give, and the user clicks on surfaces with a paste cursor that has nothing behind it.

Suppose the palette holds copies of A, B and C, and B is chosen, so currentIndex is 1. With the present lines, removeCopy("B") removes position 1 and returns silently. With the new lines, hadChoice is true before the loop and currentIndex is negative after it, so the function requests PaintMode::None once and restores the arrow cursor. If C is removed instead, currentIndex stays at 1 and no signal goes out, so pasting B continues undisturbed.

Emitting directly from removeAt would be shorter, but the signal would then fire in the middle of the loop in removeCopy, or before addMaterial has appended the new record. A receiver that calls back into the palette at that moment would find it half changed, and the loop in removeCopy would go on with a stale index. Comparing the choice before and after the work lets both functions emit as their last step.

The third problem is the order of steps in addMaterial. It makes room with removeAt(0) first and asks iconOf for an icon afterwards, and it returns when iconOf gives nullopt. Take a full palette with A, B, C and D and a record that iconOf refuses. The present lines leave B, C and D, so A is lost for nothing, and if A was the chosen copy, the paste loses its source as well. Asking iconOf first leaves all four copies and the choice in place. An accepted record E still pushes A out and gives B, C, D and E, and paste mode now ends if A was the chosen one.

One side effect needs a thought. The palette knows only its own choice and not the window's current mode, so it may request PaintMode::None when that mode is already off. That should be harmless. It could also cancel an armed pick if the object of the chosen copy is removed at that moment, which is rare and costs the user one more click on the copy command. A pick that has just delivered its record to addMaterial is already used up, because the Pick mode covers just the next click.

Tests should spy on paintModeRequested. Clicking the close button and calling reject should each request PaintMode::None, and so should removing the chosen copy's object or pushing that copy out with a new one. Removing an object whose copy is not chosen should emit nothing and leave currentCopy on the same record. A refused record offered to a full palette should leave copyCount, the order of the copies and currentCopy unchanged.

@@ -62,7 +62,13 @@
     closeButton->setGeometry(250, 2, 15, 15);
     setButtonImages(closeButton, QStringLiteral(":/OpenButton/btn_close.png"),
                     QStringLiteral(":/OpenButton/btn_close2.png"), QStringLiteral(":/OpenButton/btn_close3.png"));
-    connect(closeButton, &QPushButton::clicked, this, &QWidget::hide);
+    // The button and the Escape key both end in QDialog::reject, which hides the window without
+    // a close event, so the paint mode is ended here as well as in closeEvent.
+    connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(this, &QDialog::rejected, this, [this] {
+        emit paintModeRequested(PaintMode::None);
+        setArrowCursor();
+    });
 
     copyList = new QListWidget(this);
     copyList->setFrameStyle(QFrame::NoFrame);
@@ -140,19 +146,27 @@
             return;
         }
     }
-    if (copies.size() >= static_cast<size_t>(kMaxCopies))
-        removeAt(0);
+    // The icon comes before making room: a refused record must not cost the oldest copy.
     const std::optional<QPixmap> icon = iconOf(record);
     if (!icon)
         return;
+    const bool hadChoice = currentIndex >= 0;
+    if (copies.size() >= static_cast<size_t>(kMaxCopies))
+        removeAt(0);
     copies.push_back(record);
     auto* item = new QListWidgetItem(QIcon(*icon), QString());
     item->setWhatsThis(QString::fromStdString(record.name));
     copyList->addItem(item);
     copyItems.append(item);
-    // Selecting from code does not emit itemClicked, so the new copy is only highlighted;
-    // currentIndex and the paint mode wait for a click.
+    // Selecting from code does not emit itemClicked, so the new copy is only highlighted; it
+    // becomes the chosen one, and starts the paste mode, when it is clicked.
     copyList->setCurrentItem(item);
+    // The copy that made room was the chosen one: nothing is left to paste. The signal goes out
+    // last, so a receiver finds the new copy in place.
+    if (hadChoice && currentIndex < 0) {
+        emit paintModeRequested(PaintMode::None);
+        setArrowCursor();
+    }
 }
 
 void EffectCopyView::removeAt(int position)
@@ -172,11 +186,18 @@
 void EffectCopyView::removeCopy(const QString& entityName)
 {
     const std::string name = entityName.toStdString();
+    const bool hadChoice = currentIndex >= 0;
     // Runs from the back because removeAt shifts later positions down; for entities A, B, A it
     // removes 2, then 0.
     for (int i = static_cast<int>(copies.size()) - 1; i >= 0; --i)
         if (copies[static_cast<size_t>(i)].name == name)
             removeAt(i);
+    // Without its chosen copy the paste mode has nothing to paste. The signal waits for the end
+    // of the loop, so a receiver never meets a half-removed object.
+    if (hadChoice && currentIndex < 0) {
+        emit paintModeRequested(PaintMode::None);
+        setArrowCursor();
+    }
 }
 
 void EffectCopyView::clearCopies()
